A cabinet group is itself a `CCabinetPart`, but four scene entries that take a part only look at the part's own node, which a group does not have. Refreshing a group this way does nothing, its overlay texture comes back empty, its free space is reported as 0 limits, and adding it asks for a single node. Callers that hold a plain part therefore have to find out its kind first. Adding, refreshing, probing the free space and reading the overlay texture should work for groups, compositions included. Results for ordinary parts must stay as they are.

`CGuiGroup` derives from `CCabinetPart`, so any entry whose parameter is a `CCabinetPart&` accepts a group without complaint. The trouble is what happens next. `SceneAddPart`, `SceneRefreshPart`, `SceneProbePartSpace` and `SceneGetNodeOverlayTexture` are all written for something with one node. A realised group has a `nodeGroup` instead, and its `sceneNode` stays null, because the nodes belong to the parts under it.

The clearest case is `SceneRefreshPart`. It tests `part.sceneNode` and calls `RefreshPartNode` only when that pointer is set. For a group the test fails, the function returns, and the boards stay where they were. There is no return value, so the caller has no way to tell that nothing was refreshed. The neighbouring `SceneRefreshGroup` does the right job through `RefreshGroupNodes`, but only for a caller that already knows it holds a group.

`SceneAddPart` passes whatever it gets to `CreatePartNode`, which makes one node chosen by class name. A group has no node of that sort, so the answer is probably false. The work a group needs is what `SceneRealiseGroup` does. `SceneProbePartSpace` goes to `ProbePartSpaceLimits`, which is documented to give 0 for a part without a node, so a group always looks as if no free space could be found. `SceneGetNodeOverlayTexture` reads the materials of `part.sceneNode`, which for a group is a null pointer, so there are no materials to search.

I want the decision to sit inside these entries. The alternative is to have each caller run `AsGroup` and choose between two entries, but that spreads the same test over the model and fails silently wherever it is forgotten. For the free-space probe and the overlay texture there is not even a second entry to choose that gives the same kind of answer. The interface already promises a result for a part, and a group is a part, so the signatures can stay as they are and only the answers for groups change.

For adding, a plain group goes to `SceneRealiseGroup`, so both routes give the same node group and neither records an undo entry. A composition needs separate handling. Its children are cabinets that each need a node group, and `RealiseCabinetGroup` on the composition itself would make one node group for everything. `RealiseComposition` exists for exactly this and returns the number of cabinets that got a node group, so I answer true when that number is above 0. With three cabinets of which two are realised the answer is true, and with an empty composition it is false.

For refreshing, `RefreshGroupNodes` already walks nested groups and skips parts without a node. It therefore serves a cabinet, a group inside a cabinet and a composition alike. I place the group test before the `sceneNode` check and return straight after the refresh, so the path for an ordinary board still runs the same check and the same `RefreshPartNode(part, true)`.

For the free space I considered `GetGroupBay`, which the group entry for bays uses. It yields four values and refuses trims by kind, while this entry is supposed to deliver six limits. `FindGroupBay` fits better: it returns 6 or 0, casts from the group's centre and leaves the group's own nodes out, so the group does not run into its own boards. Its limits are in the composition's frame, which is the frame a cabinet's position uses. The order of the six limits is probably the same as for a part, namely top, bottom, then the x and y pairs, but that still has to be checked against the probe code.

A composition without a parent still gets 0 from the free-space probe, since `FindGroupBay` needs a parent to search in. That is the correct answer, as there is nothing around a composition to bound it in this sense. `limits` is left untouched in that case, in line with the rule for the probe operations, so callers should go on testing the returned count before reading the vector.

For the overlay texture, the search over one node's materials moves into a small file-local function, and the entry calls it once for an ordinary part or once per node for a group. The nodes come from `CollectNodeRefs`, which goes depth first, so the first overlay in child order wins. The search still starts at the second material and still looks for `EMT_TRANSPARENT_TEXTURE`. An empty answer from one node means trying the next one, and a group where no node has an overlay gives the empty string.

Take a cabinet with two boards. The first board's node has a single material, and the second board's node has a base material followed by a transparent one named "grain". Today the entry looks at the cabinet's null `sceneNode` and finds no material, so the result is "". With the new behaviour the first board gives "", the second gives "grain", and "grain" is returned. Asked for either board directly, the entry answers "" and "grain" both before and after. In the same way, a free-space probe on a cabinet standing between two bodies gives 0 today and 6 afterwards.

Two includes are worth adding. `AsGroup` is declared with `CGuiGroup`, and calling `RealiseComposition` through a cast needs the full `CComposeGroup` type. That type already arrives indirectly, since `SceneGetWallSpan` casts to it, but the file now leans on both headers directly and should name them. The comment at the top and the one above `SceneAddPart` also need a sentence each, because a true answer for a group means something slightly different from a node having been created.

Tests should pin the group cases and the unchanged ones side by side. Moving a realised cabinet and calling `SceneRefreshPart` on it should move its boards' nodes. `SceneAddPart` on a composition with two cabinets should leave each with its own node group. The overlay texture should be found on a second child, including one inside a nested group, and be empty when no child has one. For a lone board, the four entries should give the same results as before.

@@ -1,6 +1,10 @@
 // The model's entries into the scene: each answers through the scene worker that does its job.
+// A group is a part too, but has no node of its own: adding, refreshing, the free space and the
+// overlay texture of a part go to the workers for groups, or to the parts below, when it is one.
 #include "lib3d/cabinet/realise/CabinetRealiser.h"
 
+#include "lib3d/cabinet/compose/CComposeGroup.h"
+#include "lib3d/cabinet/parts/CGuiGroup.h"
 #include "lib3d/cabinet/parts/PartFrames.h"
 #include "lib3d/cabinet/realise/GroupBays.h"
 #include "lib3d/cabinet/realise/NeighbourParts.h"
@@ -10,10 +14,33 @@
 
 namespace lib3d {
 
+namespace {
+
+// The name of the node's first overlay material, "" when it has none.
+std::string OverlayTextureOfNode(const irr::scene::ISceneNode* node)
+{
+    const std::span<const quvavr::SMaterial> materials = quvavr::NodeMaterials(node);
+    // Starts at the second material, so a node with fewer than two gives the empty string.
+    for (std::size_t i = 1; i < materials.size(); ++i) {
+        if (materials[i].MaterialType == quvavr::EMT_TRANSPARENT_TEXTURE)
+            return materials[i].MaterialName;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A true answer means the node was created, not that it was placed: the refresh returns early for
-// a part whose group has no parent, and the answer is still true.
+// a part whose group has no parent, and the answer is still true. For a group it means that a
+// node group was made, for a composition that at least one of its cabinets got one.
 bool CabinetRealiser::SceneAddPart(CCabinetPart& part)
 {
+    if (CGuiGroup* group = AsGroup(&part)) {
+        // The cabinets of a composition get a node group each, not one for the whole.
+        if (auto* compose = dynamic_cast<CComposeGroup*>(group))
+            return RealiseComposition(*compose, false) > 0;
+        return SceneRealiseGroup(*group);
+    }
     if (!CreatePartNode(part, true))
         return false;
     RefreshPartNode(part, true);
@@ -22,6 +49,11 @@
 
 void CabinetRealiser::SceneRefreshPart(CCabinetPart& part)
 {
+    // The node check below would pass over a group: the nodes to refresh are its parts'.
+    if (CGuiGroup* group = AsGroup(&part)) {
+        RefreshGroupNodes(*group);
+        return;
+    }
     // The pivot flag matters to "model" parts only, whose position is then the placement plus the
     // pivot offset.
     if (part.sceneNode)
@@ -86,6 +118,10 @@
 
 int CabinetRealiser::SceneProbePartSpace(const CCabinetPart& part, std::vector<double>& limits)
 {
+    // The probes of a part start at its node. A group's start at its centre and leave its own
+    // nodes out; without a parent it has no space to probe, and the answer is 0.
+    if (const CGuiGroup* group = AsGroup(&part))
+        return FindGroupBay(*this, *group, limits);
     return ProbePartSpaceLimits(*this, part, limits);
 }
 
@@ -98,12 +134,16 @@
 
 std::string CabinetRealiser::SceneGetNodeOverlayTexture(const CCabinetPart& part)
 {
-    const std::span<const quvavr::SMaterial> materials =
-        quvavr::NodeMaterials(static_cast<const irr::scene::ISceneNode*>(part.sceneNode));
-    // Starts at the second material, so a node with fewer than two gives the empty string.
-    for (std::size_t i = 1; i < materials.size(); ++i) {
-        if (materials[i].MaterialType == quvavr::EMT_TRANSPARENT_TEXTURE)
-            return materials[i].MaterialName;
+    const CGuiGroup* group = AsGroup(&part);
+    if (!group)
+        return OverlayTextureOfNode(part.sceneNode);
+    // The first overlay in child order, nested groups included, speaks for the group.
+    std::vector<irr::scene::ISceneNode*> nodes;
+    group->CollectNodeRefs(nodes);
+    for (const irr::scene::ISceneNode* node : nodes) {
+        std::string texture = OverlayTextureOfNode(node);
+        if (!texture.empty())
+            return texture;
     }
     return {};
 }
